The eliminator decides who goes by asking for the lowest lap count still in the race and how many racers stand at it, but the tests check neither number directly. Have the tests pin both numbers down as racers complete laps and one is eliminated, and when everyone still racing has done the required laps. A wrong answer should then be easy to trace.

`EliminatorComponent` exposes `GetLowestLapCountInRace`, which returns the smallest lap count among the racers still racing and passes back, through its reference argument, how many racers have exactly that count. When no racer is below the laps required, it returns the laps required. The elimination rule probably rests on this pair of numbers, yet the tests never ask for it. If the query went wrong, the failure would surface only as a wrong elimination, with no hint about the cause.

I want two kinds of check. The first drives cars round with `Start` and `Lap`, because that shows the query following a race through an elimination. The second writes `lapsCompleted` and `isRacing` straight into the records that `Record` returns. That suits the case where everyone still racing has finished the required laps, because a driven race would probably have ended by then and the query would be harder to isolate. A small helper that checks both numbers and takes a label keeps each stage to one line, and the label says which stage failed. I prefer it to repeating a local counter and two expectations five times. The counter is local to the helper and starts at 0, so no stage inherits a count from the one before.

With the course used here, one player and two computer cars need two laps. After `Start` I expect a lowest count of 0 with three racers at it, because the crossing made there is the one a circuit ignores. After the player's lap the lowest is still 0, now with two racers. After AI 1's lap, AI 2 is out, so the answer becomes 1 with two racers. This last stage matters most: a query that still included the eliminated car would answer 0 with one racer. Today nothing states any of these pairs, so such an answer would show only through its effects.

In the second case I take AI 2 out of the race at 0 laps and put the player at 2 laps and AI 1 at 1. The answer should be 1 with one racer. Moving AI 1 to 2 laps then leaves nobody below the requirement, so the answer should be 2, shared by two racers. No `Step` runs after the records are written, so the race rules have no chance to react to the made-up state, and the checks concern the query alone.

I leave out the state where no racer is racing at all. The contract settles the lap count there, but it does not say clearly whether a car that is out and has exactly the required laps belongs in the number of racers, and a test should not decide that by accident. These checks need no change to the rig or the component, since the query and the record fields are already public.

@@ -61,6 +61,15 @@
 boost::shared_ptr<RatedEventResult> Result(EliminatorRig& rig, size_t index)
 {
     return boost::dynamic_pointer_cast<RatedEventResult>(rig.race->GetEventResult(rig.drivers[index]));
+}
+
+// The lowest lap count among the racers still racing, and how many of them
+// stand at it.
+void ExpectLowestLap(const EliminatorRig& rig, int32_t lap, int32_t racers, const char* when)
+{
+    int32_t count = 0;
+    EXPECT_EQ(rig.race->GetLowestLapCountInRace(count), lap) << when;
+    EXPECT_EQ(count, racers) << when;
 }
 
 struct WinEliminatorRatings : public qx::IEventListener {
@@ -178,6 +187,30 @@
     EXPECT_FALSE(rig.race->GetOpponent(-1));
 }
 
+TEST(Eliminator, LowestLapCountFollowsTheRacersStillRacing)
+{
+    EliminatorRig rig(Course{kLine, kLine, kLength, true, 2}, 2);
+    Start(rig);
+    ExpectLowestLap(rig, 0, 3, "on the first lap");
+    Lap(rig, 0);
+    ExpectLowestLap(rig, 0, 2, "the player a lap ahead");
+    Lap(rig, 1);  // AI 2 is eliminated and no longer counts
+    ExpectLowestLap(rig, 1, 2, "AI 2 eliminated");
+}
+
+TEST(Eliminator, LowestLapCountIsTheLapsRequiredWhenNoneIsBelow)
+{
+    EliminatorRig rig(Course{kLine, kLine, kLength, true, 2}, 2);
+    Start(rig);
+    // Written into the records, with no step for the rules to act on them.
+    rig.Record(0).lapsCompleted = 2;
+    rig.Record(1).lapsCompleted = 1;
+    rig.Record(2).isRacing = false;
+    ExpectLowestLap(rig, 1, 1, "AI 1 one lap short");
+    rig.Record(1).lapsCompleted = 2;
+    ExpectLowestLap(rig, 2, 2, "both at the laps required");
+}
+
 TEST(Eliminator, RestartClearsTheEliminations)
 {
     EliminatorRig rig(Course{kLine, kLine, kLength, true, 2}, 2);
